The download record benchmark times UpdateDownloadingActInfo and GetDownloadingActList on a file of exactly 500 records. Its figures show how expensive they are at that size, but not how the cost rises as the file fills up. A cost that grows much faster than the file can therefore go unnoticed. Please have the benchmark report the same figures at 125, 250 and 500 records, in the form used today. It should finish with a summary of how many times longer the update, the listing and the plain read take on the largest file than on the smallest.

The benchmark adds kRecords records, which is 500, to the downloading file and only then measures. It prints one block with the record count, the byte size, the two operations and the plain read. UpdateDownloadingActInfo runs per progress report on the GUI thread, so its cost matters while a download is under way. A single size gives one point, and one point says nothing about the shape of the curve.

The ratio to reading the file does not fill that gap. It divides by the time of opening the file and reading its bytes, which shows how far an operation is from the floor at 500 records. If the update is, say, twenty times the read, that may be a constant factor of parsing and writing, or it may come from a search that gets worse with every record. Telling these apart needs the same measurement on files of different length.

I choose 125, 250 and 500 records. The upper end stays at 500, so the block people already know is still printed, as the last of the three. Each count is twice the one before, and the largest is four times the smallest. Work proportional to the number of records then grows by about 4, while work proportional to its square heads towards 16. A fixed cost such as opening the file pulls both figures down, so the growth has to be read beside the growth of the plain read.

I prefer going down from 500 to going up. AddDownloadingActInfo is called once per record, and each call probably reads and rewrites the whole file, so building a file of several thousand records could take far longer than the timings themselves. For the same reason I grow one file through the three sizes instead of starting a new one for each. The total stays at 500 additions, as it is now.

Growing one file has a side effect that I accept. Each measurement updates the middle record 30 times by 4096, so at the smaller sizes two records end up with a hasDownloaded of 122880 in the file. If the value is stored as decimal text, as is likely, the 500-record file becomes a few bytes longer than today. That is negligible for the times, and the size is read just before each measurement, so the printed byte count is still the true one.

The record to update has to follow the size. The present code takes items[kRecords / 2], which is index 250 and actionId 251. Taking items[items.size() / 2] gives index 62 and actionId 63 at 125 records, index 125 and actionId 126 at 250, and again index 250 and actionId 251 at 500. AddActInfo is documented as appending, so the vector's middle should also be the file's middle. The three indexes differ, so each measurement starts from a record whose hasDownloaded is still 0, and each of its updates writes a new value.

For the structure, main can no longer be one straight run of setup, filling and timing, because filling and timing now happen three times. I split it into useFolder for the global paths, growTo for the filling and measure for the timing and its printed block. The alternative is a loop around the existing body, but that would nest the timing lambdas one level deeper and mix the summary with them. growTo continues from items.size() + 1, so the second call begins at actionId 126 and the third at 251, and no action is added twice. That matters because AddActInfo lets a new record replace one with the same action, which would leave the file shorter than the vector.

measure returns the record count with the three times in a small struct, and main collects these in order. The summary divides the last by the first. For example, if an update took 1 ms at 125 records and 4 ms at 500, the present output would show only the 4 ms, which is under the 5 ms target and looks harmless. The new summary would show 4.0 x, in line with the record count. With 0.3 ms and 4.5 ms, the 500-record block would still look fine on its own, but the summary would show 15.0 x and point to a quadratic cost.

The output changes for anyone who reads it. There are three blocks instead of one, then four summary lines, and a script that takes the first block would now pick up the 125-record figures. The wording inside each block stays as it is, including the target and the record count from the listing. The exit code is still 0. I do not turn the growth into a pass or fail limit, because timings depend on the machine and the file only reports today. The run takes longer by the two extra rounds of measurement.

What should be checked is simple. The three blocks should name 125, 250 and 500 records, and the count beside GetDownloadingActList should equal the block's record count each time, which shows that growing the file neither loses nor duplicates records. The byte sizes should rise from block to block, and the summary should name 125 and 500 with a factor of 4.0. The comments that speak of a file of 500 records being complete before any timing have to change too, since that is no longer true.

@@ -1,7 +1,7 @@
 // UpdateDownloadingActInfo (called per progress report on the GUI thread) and
-// GetDownloadingActList on a record file of 500 downloads. Prints the best of several
-// runs of each, against the time of merely reading the file's bytes (the floor any
-// reader pays), as a ratio.
+// GetDownloadingActList on a record file that grows to 500 downloads. At each size, prints
+// the best of several runs of each, against the time of merely reading the file's bytes (the
+// floor any reader pays), as a ratio; then the growth of each time from smallest to largest.
 #include "ActUpdateMangr.h"
 #include "GlobalConfig.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every record is written to the file before any timing starts, so the update and the listing both
-// work on a file of 500 records.
-constexpr int kRecords = 500;
+// The file is timed at each of these record counts, in ascending order. The last is four times the
+// first: work linear in the records grows by about 4 between them, quadratic work by up to 16.
+constexpr int kRecordCounts[] = {125, 250, 500};
 constexpr int kRuns = 30;
 
 // Runs step kRuns times and returns the fastest run in milliseconds, so runs slowed by other work
@@ -37,20 +37,29 @@
     return double(best) / 1e6;
 }
 
-} // namespace
+// The best times at one size of the record file, in milliseconds.
+struct Timing
+{
+    int records;
+    double update;
+    double listing;
+    double readOnly;
+};
 
-int main(int argc, char** argv)
+void useFolder(const QTemporaryDir& folder)
 {
-    QCoreApplication app(argc, argv);
     // The global record paths point into this temporary folder before any record is added, and the
     // record file is read back from g_sDownloadingActInfoXMLPath below.
-    QTemporaryDir folder;
     g_sActPath = folder.path();
     g_sDownloadingActInfoXMLPath = folder.path() + "/downloadinginfo.xml";
     g_sDownloadedActInfoXMLPath = folder.path() + "/downloadedinfo.xml";
 
-    std::vector<ActItemData> items;
-    for (int i = 1; i <= kRecords; ++i) {
+}
+
+// Adds records to the downloading file, and to items alike, until there are count of them.
+void growTo(int count, const QTemporaryDir& folder, std::vector<ActItemData>& items)
+{
+    for (int i = int(items.size()) + 1; i <= count; ++i) {
         ActItemData item;
         item.actionId = i;
         item.actionName = QStringLiteral("Action number %1").arg(i);
@@ -60,14 +69,20 @@
         item.localPath = folder.path() + QStringLiteral("/%1/%1.zip").arg(i);
         item.actionSize = 3000000 + i;
         items.push_back(item);
-        // Each call adds one record, so the size read next is that of the full 500-record file.
+        // Each call adds one record, so the file holds as many records as items.
         CActUpdateMangr::AddDownloadingActInfo(item);
     }
+}
+
+// Times the operations on the file as it stands, holding items, and prints the figures.
+Timing measure(const std::vector<ActItemData>& items)
+{
+    const int records = int(items.size());
     const qint64 bytes = QFileInfo(g_sDownloadingActInfoXMLPath).size();
 
-    // Index 250 (actionId 251), a record from the middle of the file; each of the 30 runs adds
+    // A record from the middle of the file; each of the 30 runs adds
     // 4096 to hasDownloaded, so every update writes a new value.
-    ActItemData progressing = items[kRecords / 2];
+    ActItemData progressing = items[items.size() / 2];
     const double update = bestMs([&] {
         progressing.hasDownloaded += 4096;
         CActUpdateMangr::UpdateDownloadingActInfo(progressing);
@@ -81,10 +96,35 @@
         file.open(QIODevice::ReadOnly);
         file.readAll();
     });
-    std::printf("download records: %d records, %lld bytes (target: under 5 ms each)\n", kRecords, (long long)bytes);
+    std::printf("download records: %d records, %lld bytes (target: under 5 ms each)\n", records, (long long)bytes);
     std::printf("  UpdateDownloadingActInfo  %8.3f ms  (%.1f x reading the file)\n", update, update / readOnly);
     std::printf("  GetDownloadingActList     %8.3f ms  (%.1f x reading the file; %zu records)\n", listing,
                 listing / readOnly, list.size());
     std::printf("  reading the file          %8.3f ms\n", readOnly);
+    return {records, update, listing, readOnly};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    useFolder(folder);
+
+    std::vector<ActItemData> items;
+    std::vector<Timing> timings;
+    for (const int count : kRecordCounts) {
+        growTo(count, folder, items);
+        timings.push_back(measure(items));
+    }
+
+    const Timing& first = timings.front();
+    const Timing& last = timings.back();
+    std::printf("growth from %d to %d records (%.1f x the records)\n", first.records, last.records,
+                double(last.records) / first.records);
+    std::printf("  UpdateDownloadingActInfo  %8.1f x\n", last.update / first.update);
+    std::printf("  GetDownloadingActList     %8.1f x\n", last.listing / first.listing);
+    std::printf("  reading the file          %8.1f x\n", last.readOnly / first.readOnly);
     return 0;
 }
